The joint-end tests spell out the same checks by hand more than once. A physics object and a physics tile each repeat the find, compare and look-up-again sequence, and the tests for positions that must give null repeat one loop with different level lists. It is easy to change one copy and miss another. State these shared checks once, so that each test shows just its own levels, object types and kind-specific values. Keep every current check, and keep stopping the test when an object is not found. A null-position failure should name both the level and the object type.

The first joint-end test asks `getPhysicsLevelObject` for a position, compares its `level` and `objectType`, and then expects `getPhysicsObjectInLevel` to give the same pointer back. It does this once for `object` and once for `physicTile`. The two runs differ in the expected level, the expected type and one extra value, which is `depth` for the object and `mapPosition` for the tile. Everything else is the same sequence written twice.

The second test has the same problem in another form. Two loops assign `where.level` and expect null, one with `physicObject` and levels 1, 2, 99 and 4000000000, the other with `physicTile` and levels 0, 1, 2 and 99. After them comes a single check with `objectType` 7, which first has to set `where.level` back to 0 because the loops leave it at 99. That reset is bookkeeping for the loops and says nothing about the scene.

I put each repeated sequence into a helper in the anonymous namespace. `expectJointEnd` does the search, the two comparisons and the way back, and hands the position out through a pointer. `expectNullAtLevels` takes a position and a list of levels. I leave the depth and cell comparisons in the test, because each belongs to one kind only, and a helper that branched on the type would be harder to read than the two lines it saved. A table of cases would also be possible, but two positive cases with different extra checks do not fill one well.

The delicate point is the fatal check. Today `ASSERT_TRUE` sits directly in the test body, so a failed search ends the test before a stale `where` is read. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. This is also why the helper returns void and uses an output parameter: googletest's fatal assertions do not compile in a function that returns a value.

`expectNullAtLevels` takes the position by value, so its writes to `level` stay in its own copy. The caller's `where` is default-constructed, which gives level 0, and it keeps that level throughout, so the reset before the type 7 check is no longer needed. That check becomes a call with the one level 0. The levels arrive as a `std::initializer_list<unsigned int>`, which keeps the braced lists at the call sites as they read now, and I include its header explicitly.

For the tile, the present lines expect level 3, type `physicTile`, cell (1, 2) and the pointer `physicTile` back. With the helper, the call passes 3 and `physicTile`, the pointer comparison happens inside, and the cell is compared straight afterwards. The order shifts slightly, since the way back is now checked before the depth or the cell. These are all `EXPECT` checks that do not depend on one another, so a correct scene passes either way and a wrong one still fails.

Failure output needs some care, because an `EXPECT` inside a helper reports the helper's line and not the test's. At present, a non-null answer for a tile position at level 2 prints just `2`, and the line number tells which loop it was. With a shared loop the line number no longer tells that, so the message becomes `level 2, object type 242`, using the value of `physicTile` in `PhysicsPosition`. The type is cast to `int` so that it prints as a number and not as a character. The comparison of the returned pointer in `expectJointEnd` likewise names its level.

What the tests have to pin down stays the same: both kinds found at levels 1 and 3 and resolved back, the same null answers for the same level lists, and null for type 7 at level 0. The type parameter of `expectJointEnd` is a plain `unsigned int`, which compares safely with the 8-bit field. The opening comment of the file describes what the helpers do, so I extend it to cover the joint-end checks.

@@ -4,8 +4,8 @@
  * positions it reports count from 0. The tests cover level creation and its limits, placement by
  * depth, which objects the scene deletes, and the explicit loading of physics objects into the
  * world. They also cover bodies driven by paths, physics steps timed by the world clock, finding
- * joint ends by level, and the tile-map selection. The helpers build unit boxes and step a path
- * together with the world.
+ * joint ends by level, and the tile-map selection. The helpers build unit boxes, step a path
+ * together with the world, and check joint ends and their positions by level.
  */
 #include "zelk/Cenario2D.h"
 #include "support/PhysicsScene.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 using zelk::Cenario2D;
@@ -96,6 +97,27 @@
         scene.world.stepElapsed(100000, 10, 10);
     }
     return fastest;
+}
+
+// Checks that the object's joint end is reported at that level, counted from 0, with that object
+// type, and that the reported position gives the object back. The position goes into where, for
+// the checks that only one kind has. Fails fatally when the scene does not find the object.
+void expectJointEnd(Cenario2D& scene, PhysicObject2D* object, unsigned int level,
+                    unsigned int objectType, Cenario2D::PhysicsPosition* where) {
+    ASSERT_TRUE(scene.getPhysicsLevelObject(object, where));
+    EXPECT_EQ(level, where->level);
+    EXPECT_EQ(objectType, where->objectType);
+    EXPECT_EQ(object, scene.getPhysicsObjectInLevel(*where)) << "level " << level;
+}
+
+// Checks that the position gives null at each of the levels, counted from 0.
+void expectNullAtLevels(Cenario2D& scene, Cenario2D::PhysicsPosition where,
+                        std::initializer_list<unsigned int> levels) {
+    for (unsigned int level : levels) {
+        where.level = level;
+        EXPECT_EQ(nullptr, scene.getPhysicsObjectInLevel(where))
+            << "level " << level << ", object type " << static_cast<int>(where.objectType);
+    }
 }
 
 } // namespace
@@ -388,16 +410,12 @@
     ASSERT_NE(nullptr, physicTile);
 
     Cenario2D::PhysicsPosition where;
-    ASSERT_TRUE(scene.getPhysicsLevelObject(object, &where));
-    EXPECT_EQ(1u, where.level);
-    EXPECT_EQ(Cenario2D::PhysicsPosition::physicObject, where.objectType);
+    ASSERT_NO_FATAL_FAILURE(
+        expectJointEnd(scene, object, 1u, Cenario2D::PhysicsPosition::physicObject, &where));
     EXPECT_EQ(0.0f, where.depth);
-    EXPECT_EQ(object, scene.getPhysicsObjectInLevel(where));
-    ASSERT_TRUE(scene.getPhysicsLevelObject(physicTile, &where));
-    EXPECT_EQ(3u, where.level);
-    EXPECT_EQ(Cenario2D::PhysicsPosition::physicTile, where.objectType);
+    ASSERT_NO_FATAL_FAILURE(
+        expectJointEnd(scene, physicTile, 3u, Cenario2D::PhysicsPosition::physicTile, &where));
     EXPECT_EQ(vec2ui32(1u, 2u), where.mapPosition);
-    EXPECT_EQ(physicTile, scene.getPhysicsObjectInLevel(where));
 
     unsigned int level = 9;
     float depth = 9.0f;
@@ -420,18 +438,11 @@
     Cenario2D::PhysicsPosition where;
     where.objectType = Cenario2D::PhysicsPosition::physicObject;
     EXPECT_NE(nullptr, scene.getPhysicsObjectInLevel(where));
-    for (unsigned int level : {1u, 2u, 99u, 4000000000u}) {
-        where.level = level;
-        EXPECT_EQ(nullptr, scene.getPhysicsObjectInLevel(where)) << level;
-    }
+    expectNullAtLevels(scene, where, {1u, 2u, 99u, 4000000000u});
     where.objectType = Cenario2D::PhysicsPosition::physicTile;
-    for (unsigned int level : {0u, 1u, 2u, 99u}) {
-        where.level = level;
-        EXPECT_EQ(nullptr, scene.getPhysicsObjectInLevel(where)) << level;
-    }
-    where.level = 0;
+    expectNullAtLevels(scene, where, {0u, 1u, 2u, 99u});
     where.objectType = 7;
-    EXPECT_EQ(nullptr, scene.getPhysicsObjectInLevel(where));
+    expectNullAtLevels(scene, where, {0u});
 }
 
 // Levels 1, 2 and 4 are taken and level 3 was made empty, so the first map goes to 3 and the next
